The canonical-order tests for ACLs only use plain allow and deny ACEs. Object and callback ACEs must land in the same groups: explicit denies first, then explicit allows, then inherited ACEs. Today nothing would notice if a denied object ACE were filed among the allows, and that mistake would let an earlier allow win over a deny.

Please cover object and callback ACEs when adding in canonical order and when checking and sorting a list. Also cover callback ACEs when finding and removing by SID. Existing checks should stay as they are.

The sorting test starts from a DACL written in SDDL whose entries are all of type A or D, with or without the ID flag. That proves the three groups for the two simplest ACE types and for no others. The canonical order is defined by what an ACE does, deny or not, and by whether it is inherited. The type numbers for deny also include the object form, the callback form and the callback object form, so the rule has more inputs than the test gives it.

The mistake I want to catch is an easy one to write. If the grouping compared the type with kAccessDenied alone, every plain case would still pass, while a denied object ACE would be treated as just another explicit ACE and placed after the allows. An access check that walks the list in order could then grant the right before it reaches the deny. I have no reason to think the code does this now, since the header describes a single group for explicit deny ACEs and IsDenyAceType is documented to include the object and callback forms. The gap is in the tests.

The natural approach would be to write more SDDL strings, but it only goes part of the way. FormatSddl is documented to fail with ERROR_NOT_SUPPORTED for callback ACEs, so the Text helper cannot show a list that contains one. Object ACEs can be written as text, but a literal comparison would also depend on how the GUID is printed, which is the SDDL tests' concern. I therefore give each ACE of interest its own SID and check its position with FindFirstAceOf. That works the same way for all the types.

Ace has factories for the plain and object forms but none for the callback forms. A small WithType helper in the test takes an ACE and changes its type, which is enough because a callback form has the same mask, SID and GUID fields as the form it derives from. The GUID comes from MakeGuid, which checks it at compile time. Which extended right it names does not matter here.

For adding, each case starts from an explicit deny for BG, an explicit allow for SY and an inherited allow for BA, at indexes 0, 1 and 2. Adding a denied object ACE for alice must put it at index 1, right after the existing deny, and the callback deny and callback object deny must land there too. The three allow forms must land at index 2, after SY and before the inherited entry. With the mistaken comparison described above, the denied object ACE would end up at index 2 and the test would fail, whereas the present tests would let it through.

The inherited flag has to take precedence over the type, so I also add an inherited denied object ACE and expect index 3. Without that case, code that looked at deny before inheritance for object ACEs only would go unnoticed. Each case also checks that the list has four entries and that IsCanonical accepts the result, which ties insertion and checking to the same idea of order.

For sorting, I build a list directly: an allowed object ACE for SYSTEM, an inherited denied object ACE for Administrators, a callback deny for Everyone and a denied object ACE for Authenticated Users. IsCanonical must reject it. After SortCanonical the order must be Everyone, Authenticated Users, SYSTEM, Administrators. The first two also pin stability, because they are different deny forms within one group and must keep their original relative order.

Finding and removing depend only on the SID, so there I add just the callback forms. The list in that test is down to the SYSTEM entry by its end, which makes it a convenient starting point: two callback ACEs for Authenticated Users go in, the first is found at index 1, both are removed, and the text is again the SYSTEM entry alone. Text is safe at that point because no callback ACE is left. The existing expectations all stay, and no program code has to change.

@@ -21,6 +21,15 @@
   std::string text;
   EXPECT_EQ(FormatSddl(sd, &text), S_OK);
   return text;
+}
+
+// Which extended right it is does not matter: the tests look at where an object ACE goes.
+constexpr Guid kExtendedRight = MakeGuid("{edacfd8f-ffb3-11d1-b41d-00a0c968f939}");
+
+// The ACE with another type; makes the callback forms, which SDDL text cannot express here.
+Ace WithType(Ace ace, std::uint8_t type) {
+  ace.type = type;
+  return ace;
 }
 
 TEST(Acl, AddCanonicalPutsExplicitAcesBeforeInheritedOnes) {
@@ -50,6 +59,34 @@
   }
 }
 
+TEST(Acl, AddCanonicalGroupsObjectAndCallbackAcesLikePlainOnes) {
+  const Sid alice(5, {21, 1, 2, 3, 1105});
+  const Ace allow = Ace::Allowed(alice, rights::kDsControlAccess);
+  const Ace deny = Ace::Denied(alice, rights::kDsControlAccess);
+  const Ace allow_object = Ace::AllowedObject(alice, rights::kDsControlAccess, kExtendedRight);
+  const Ace deny_object = Ace::DeniedObject(alice, rights::kDsControlAccess, kExtendedRight);
+  struct Case {
+    Ace added;
+    std::size_t index;
+  } cases[] = {
+      {deny_object, 1},
+      {WithType(deny, ace_type::kAccessDeniedCallback), 1},
+      {WithType(deny_object, ace_type::kAccessDeniedCallbackObject), 1},
+      {allow_object, 2},
+      {WithType(allow, ace_type::kAccessAllowedCallback), 2},
+      {WithType(allow_object, ace_type::kAccessAllowedCallbackObject), 2},
+      // Inherited counts before deny: the ACE goes last.
+      {Ace::DeniedObject(alice, rights::kDsControlAccess, kExtendedRight, std::nullopt, ace_flag::kInherited), 3},
+  };
+  for (const auto& c : cases) {
+    Acl acl = DaclOf("D:(D;;WD;;;BG)(A;;FA;;;SY)(A;ID;FA;;;BA)");
+    acl.AddCanonical(c.added);
+    EXPECT_EQ(acl.aces.size(), 4u);
+    EXPECT_EQ(acl.FindFirstAceOf(alice), c.index) << "type " << int{c.added.type};
+    EXPECT_TRUE(acl.IsCanonical()) << "type " << int{c.added.type};
+  }
+}
+
 TEST(Acl, CanonicalOrderCheckAndSort) {
   Acl acl = DaclOf("D:(A;ID;FA;;;BA)(A;;FA;;;SY)(D;ID;FA;;;BG)(D;;WD;;;WD)(A;;FR;;;AU)");
   EXPECT_FALSE(acl.IsCanonical());
@@ -57,6 +94,22 @@
   EXPECT_TRUE(acl.IsCanonical());
   // Explicit deny, explicit allow, then the inherited ACEs in their original order.
   EXPECT_EQ(Text(acl), "D:(D;;WD;;;WD)(A;;FA;;;SY)(A;;FR;;;AU)(A;ID;FA;;;BA)(D;ID;FA;;;BG)");
+
+  // Object and callback ACEs sort into the same three groups.
+  Acl mixed;
+  mixed.aces = {
+      Ace::AllowedObject(sids::kLocalSystem, 1, kExtendedRight),
+      Ace::DeniedObject(sids::kBuiltinAdministrators, 1, kExtendedRight, std::nullopt, ace_flag::kInherited),
+      WithType(Ace::Denied(sids::kEveryone, 1), ace_type::kAccessDeniedCallback),
+      Ace::DeniedObject(sids::kAuthenticatedUsers, 1, kExtendedRight),
+  };
+  EXPECT_FALSE(mixed.IsCanonical());
+  mixed.SortCanonical();
+  EXPECT_TRUE(mixed.IsCanonical());
+  EXPECT_EQ(mixed.FindFirstAceOf(sids::kEveryone), 0u);
+  EXPECT_EQ(mixed.FindFirstAceOf(sids::kAuthenticatedUsers), 1u);
+  EXPECT_EQ(mixed.FindFirstAceOf(sids::kLocalSystem), 2u);
+  EXPECT_EQ(mixed.FindFirstAceOf(sids::kBuiltinAdministrators), 3u);
 }
 
 TEST(Acl, RemoveAndFindBySid) {
@@ -66,6 +119,14 @@
   EXPECT_EQ(Text(acl), "D:(A;;FA;;;SY)");
   EXPECT_EQ(acl.RemoveAcesOf(sids::kAuthenticatedUsers), 0u);
   EXPECT_EQ(acl.FindFirstAceOf(sids::kAuthenticatedUsers), static_cast<std::size_t>(-1));
+
+  // Callback ACEs are matched by their SID too.
+  acl.aces.push_back(WithType(Ace::Allowed(sids::kAuthenticatedUsers, 1), ace_type::kAccessAllowedCallback));
+  acl.aces.push_back(WithType(Ace::DeniedObject(sids::kAuthenticatedUsers, 1, kExtendedRight),
+                              ace_type::kAccessDeniedCallbackObject));
+  EXPECT_EQ(acl.FindFirstAceOf(sids::kAuthenticatedUsers), 1u);
+  EXPECT_EQ(acl.RemoveAcesOf(sids::kAuthenticatedUsers), 2u);
+  EXPECT_EQ(Text(acl), "D:(A;;FA;;;SY)");
 }
 
 }  // namespace
